Saving one record from a maintenance window converts the same values again and again. A single changed amount goes through the column conversion five times, and each conversion finds its table and column in the schema anew. The insert and the update are also interleaved in one long routine, so it is hard to see that the value checked is the value written. Rework saving so that each typed value and each value it is compared with is converted once per save, with insert and update readable apart. Messages, statements, bound values and conflict checks must stay exactly as they are.

I start from what post does for a record in the edit state. It calls validate, which converts each field of table.fields and throws the results away. It then converts the same fields again to fill values, and dereferences each Result without a test, because a comment says that validate has just accepted them. For an update, sameStored converts the value as read and the buffer's value once more. If a field differs, is not a key and was not read as null, readForComparison converts the read value again unless the column holds text.

That makes four conversions for an unchanged field and five for a changed amount. ConvertForColumn begins with FindSchemaTable and def->column, so each conversion also repeats both lookups, and readForComparison does them once more for itself. The lookups are probably searches by name. For one record this cost is small, so speed is not my main reason.

The main reason is that correctness rests on a comment. The dereference in post is safe only while validate and post convert the same values in the same way. If someone later adds a rule to validate, or reads a value differently in one of the two places, nothing in the code notices the mismatch. I want the value that passes the check to be the very object that is bound.

So I introduce convertFields, which finds the schema table once, converts each written field once, and returns a list of WrittenField: the name, the schema column and the stored form. On the first value that does not fit, it returns the refusal with the bracketed label that validate builds today. validate calls it and keeps only the error. post calls it and hands the list on, so it no longer dereferences a conversion it has not tested.

I consider leaving post alone and remembering earlier conversions inside ConvertForColumn. That would hide the repetition without removing it, and it would need a key made of table, field and value. I also consider private member functions on RecordList, but those need a declaration in the class. File-local functions that receive a way to read a field by name do the job and leave the class's interface as it is.

The conversion rules themselves stay in one place. I move the body of ConvertForColumn into convertInput, which takes a column that is already resolved, and ConvertForColumn becomes the lookup followed by that call. The zone and room code also calls ConvertForColumn with a table, a field and a value, so its signature and results have to hold. The code-field test now uses the schema column's name instead of the caller's spelling. The column lookup ignores case and so does IsCodeField, so both give the same answer.

insertRecord takes over the insert branch. A null is still left out only when its column has a default, a table with its own insertRow still receives the reduced columns and values, and a Conflict that is not the busy-desk case is still worded as a duplicate code. The column pointer needed for the default is already in each WrittenField, so there is no second schema lookup here.

updateRecord takes over the other branch, and the comparison needs the most care. It converts the value as read once and uses that result twice: to decide whether the field changed, and as the value to compare with in the where clause. If the read value cannot be converted, the field must count as changed and the raw read value must be bound. Unknown, Str and Text columns must also bind the raw read value, because their text is compared exactly as it was read.

An amount shows the difference. Suppose a Money column was read as 12.5 and the user types "12.50". Today the typed value is converted three times and the read value once, both give "12.5", and the field is skipped. In the new code each is converted once, with the same texts and the same skip. If the user types "13", today's five conversions become two. The assignment still binds "13" and the condition still binds "12.5".

Argument order is the easiest thing to break. Take a row with code "001" whose name changes from "A" to "B". The present text is update t set name=? where code=? and name=?, with B, 001, A. I collect terms and values together in a small WhereClause, starting with the keys and adding the conditions on changed columns after them. Text and arguments therefore grow in step, and the assigned values go in front. The statement and its three arguments come out the same.

Nulls need two treatments, and I keep both. A changed column that was read as null gets an is null term, since =? with NULL matches no row. A key always gets =?, even for a null key value, so such a row still matches nothing and the update ends in the conflict message. Treating null keys like the other columns would look tidier, but it could reach rows that no one selected. The shared keyClause helper therefore always uses equality, and deleteCurrent can use it with the same result.

finishPost belongs to the same save and has the same habit on a smaller scale. For each shown row it looks up each compared key field by name and trims the saved key text again. I take the trimmed key texts before the state returns to browse, because value() reads the buffer only while editing. I look up the key indexes after refresh, because a reload fills fields_ again. A key that the statement does not select gives index -1, and QList::value then yields an invalid QVariant, just as valueAt does now.

The base maintenance window calls edit, post, finishPost and deleteCurrent with its write table, and none of those calls has to change. post still returns success at once in the browse state, and an edit that changes nothing still succeeds without running a statement. Refusals still come before the first write, in the order of table.fields. The opening comment of the file describes how post converts the buffer, so I bring it into line with the new structure.

Tests should pin what has to survive. "12.50" over a read 12.5 writes nothing, and "13" over it updates the row once. If another connection changes the same column in between, the post is a Conflict, while a change to a different column is kept. A column read as null can be filled in, and a changed key still finds its row by the old key. On insert, an empty amount whose column has a default takes that default. With two bad fields, the message names the first one in table order, from validate and from post alike.

@@ -2,9 +2,10 @@
  * Holds the rows of one list statement in memory and serves them to a grid, with a filtered view,
  * one current row and an edit buffer. refresh loads rows_ with the field names and types. visible_
  * maps shown positions to rows_ and is rebuilt by applyFilter, and current_ indexes visible_, not
- * rows_. append or edit fills buffer_, and edit also keeps bufferOriginal_ as read. post writes
- * the buffer, converted by ConvertForColumn, and finishPost follows a successful post to leave the
- * edit state and reload. Outside Browse the current row cannot move and value() reads the buffer.
+ * rows_. append or edit fills buffer_, and edit also keeps bufferOriginal_ as read. post converts
+ * each written field once (convertFields) and hands the result to insertRecord or updateRecord;
+ * finishPost follows a successful post to leave the edit state and reload. Outside Browse the
+ * current row cannot move and value() reads the buffer.
  */
 #include "maintenance/record_list.h"
 
@@ -17,6 +18,64 @@
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
+
+namespace {
+// Gives a record's value of a field by name.
+using FieldReader = std::function<QVariant(const QString &)>;
+
+// One field of a save: its column in the schema (null when the schema does not describe it) and
+// the buffer's value in the form that column stores.
+struct WrittenField {
+    QString name;
+    const ColumnDef *column = nullptr;
+    QVariant stored;
+};
+
+// The terms of a where clause together with the values they bind, in placeholder order.
+struct WhereClause {
+    QStringList terms;
+    QVariantList args;
+
+    void addEqual(const QString &field, const QVariant &value)
+    {
+        terms << field + QStringLiteral("=?");
+        args << value;
+    }
+    // =? with a NULL argument never matches a row, so a null has a term of its own.
+    void addNull(const QString &field) { terms << field + QStringLiteral(" is null"); }
+    QString text() const { return terms.join(QStringLiteral(" and ")); }
+};
+
+// The row named by the table's key fields; a null key value matches no row.
+WhereClause keyClause(const RecordTable &table, const FieldReader &valueOf)
+{
+    WhereClause where;
+    for (const QString &key : table.keyFields)
+        where.addEqual(key, valueOf(key));
+    return where;
+}
+
+// ConvertForColumn for a column already found in the schema; defined beside it below.
+Result<QVariant> convertInput(const ColumnDef *column, const QVariant &input);
+
+// The written fields in the table's order, each converted once. The first value that does not fit
+// its column is refused, prefixed with the field's bracketed label.
+Result<QList<WrittenField>> convertFields(const RecordTable &table, const FieldReader &valueOf,
+                                          const std::function<QString(const QString &)> &label)
+{
+    const TableDef *def = FindSchemaTable(table.table);
+    QList<WrittenField> written;
+    written.reserve(table.fields.size());
+    for (const QString &field : table.fields) {
+        const ColumnDef *column = def ? def->column(field) : nullptr;
+        const Result<QVariant> stored = convertInput(column, valueOf(field));
+        if (!stored)
+            return Refusal(QLatin1Char('[') + label(field) + QLatin1Char(']') + stored.error().text);
+        written << WrittenField{field, column, *stored};
+    }
+    return written;
+}
+} // namespace
 
 RecordList::RecordList(QObject *parent)
     : QAbstractTableModel(parent)
@@ -215,155 +274,134 @@
 
 Result<> RecordList::validate(const RecordTable &table, const std::function<QString(const QString &)> &label) const
 {
-    for (const QString &field : table.fields) {
-        // Each written field is converted exactly as post will convert it; the first refusal ends
-        // the loop, prefixed with the field's bracketed label.
-        const Result<QVariant> converted = ConvertForColumn(table.table, field, value(field));
-        if (!converted)
-            return Refusal(QLatin1Char('[') + label(field) + QLatin1Char(']') + converted.error().text);
-    }
+    // The conversion post writes from; only its refusal matters here.
+    const auto written = convertFields(table, [this](const QString &field) { return value(field); }, label);
+    if (!written)
+        return Forward(written.error());
     return {};
 }
 
 namespace {
-// Two values of a column are the same when they convert to the same stored form ("12.50" typed
-// is the 12.5 that was read).
-bool sameStored(const QString &table, const QString &field, const QVariant &a, const QVariant &b)
-{
-    const Result<QVariant> x = ConvertForColumn(table, field, a), y = ConvertForColumn(table, field, b);
-    // A value that cannot be converted counts as different from anything, so it is never skipped
-    // as unchanged.
-    if (!x || !y)
-        return false;
-    // A null and a non-null value differ; two nulls match.
-    if (x->isNull() || y->isNull())
-        return x->isNull() == y->isNull();
-    return TextValue(*x) == TextValue(*y);
-}
-
-// The value read from a column, bound to compare the column with it: texts exactly as read,
-// other values in the form they are written (money as exact decimal text, times as text), so
-// that both engines compare them alike.
-QVariant readForComparison(const QString &table, const QString &field, const QVariant &read)
-{
-    const TableDef *def = FindSchemaTable(table);
-    const ColumnDef *column = def ? def->column(field) : nullptr;
-    // Unknown and text columns keep the read value; other kinds take their converted form, or the
-    // read value when conversion refuses it.
-    if (!column || column->kind == ColumnKind::Str || column->kind == ColumnKind::Text)
-        return read;
-    const Result<QVariant> converted = ConvertForColumn(table, field, read);
-    return converted ? *converted : read;
-}
-} // namespace
-
-Result<> RecordList::post(const RecordTable &table, const std::function<QString(const QString &)> &label)
-{
-    // In browse state there is nothing to write and the call succeeds.
-    if (!editing())
-        return {};
-    if (auto valid = validate(table, label); !valid)
-        return valid;
-    QVariantList values;
-    // validate has just accepted every field through the same conversion of the same values, so
-    // each Result here holds a value.
-    for (const QString &field : table.fields)
-        values << *ConvertForColumn(table.table, field, value(field));
-    if (state_ == State::Insert) {
-        // A value left empty takes the column's default (a new tag is free, status 0).
-        const TableDef *def = FindSchemaTable(table.table);
-        QStringList columns;
-        QVariantList inserted;
-        for (int i = 0; i < table.fields.size(); ++i) {
-            const ColumnDef *column = def ? def->column(table.fields[i]) : nullptr;
-            // A null is left out only when the schema gives the column a default, so the database
-            // fills it; without a default NULL is written.
-            if (values[i].isNull() && column && !column->defaultValue.isEmpty())
-                continue;
-            columns << table.fields[i];
-            inserted << values[i];
+// Whether two converted values of a column are the same ("12.50" typed is stored as the 12.5
+// that was read). A null and a non-null value differ; two nulls match.
+bool sameStored(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return TextValue(a) == TextValue(b);
+}
+
+// Writes a new row. A value left empty takes the column's default (a new tag is free, status 0).
+Result<> insertRecord(const RecordTable &table, const QList<WrittenField> &written)
+{
+    QStringList columns;
+    QVariantList inserted;
+    for (const WrittenField &field : written) {
+        // A null is left out only when the schema gives the column a default, so the database
+        // fills it; without a default NULL is written.
+        if (field.stored.isNull() && field.column && !field.column->defaultValue.isEmpty())
+            continue;
+        columns << field.name;
+        inserted << field.stored;
+    }
+    // A table with its own insertRow gets the reduced columns and values and its result is
+    // returned as is; the generic insert is skipped.
+    if (table.insertRow)
+        return table.insertRow(columns, inserted);
+    const Result<int> done = QueryExec(InsertStatement(table.table, columns), inserted);
+    // A conflict that IsOtherDeskBusy does not recognise is reported as a taken code; every
+    // other failure is forwarded unchanged.
+    if (!done && done.error().is(ErrorKind::Conflict) && !IsOtherDeskBusy(done.error()))
+        return ConflictError(QStringLiteral("编号重复：其他操作员已保存了相同编号的记录！"));
+    if (!done)
+        return Forward(done.error());
+    return {};
+}
+
+// Only what the user changed is written, and only over what was read: a column another desk
+// saved meanwhile is never overwritten, and a change of another column is kept. `readOf` gives
+// the values as read, so a row whose key the user changed is still found by its old key.
+Result<> updateRecord(const RecordTable &table, const QList<WrittenField> &written, const FieldReader &readOf)
+{
+    QStringList assignments;
+    QVariantList assigned;
+    WhereClause where = keyClause(table, readOf);
+    for (const WrittenField &field : written) {
+        const QVariant read = readOf(field.name);
+        // A read value that cannot be converted counts as different from anything, so the field
+        // is never skipped as unchanged.
+        const Result<QVariant> storedRead = convertInput(field.column, read);
+        if (storedRead && sameStored(*storedRead, field.stored))
+            continue;
+        assignments << field.name + QStringLiteral("=?");
+        assigned << field.stored;
+        if (table.keyFields.contains(field.name, Qt::CaseInsensitive))
+            continue;  // already compared with the other key fields
+        if (read.isNull()) {
+            where.addNull(field.name);
+            continue;
         }
-        // A table with its own insertRow gets the reduced columns and values and its result is
-        // returned as is; the generic insert is skipped.
-        if (table.insertRow)
-            return table.insertRow(columns, inserted);
-        const Result<int> done = QueryExec(InsertStatement(table.table, columns), inserted);
-        // A conflict that IsOtherDeskBusy does not recognise is reported as a taken code; every
-        // other failure is forwarded unchanged.
-        if (!done && done.error().is(ErrorKind::Conflict) && !IsOtherDeskBusy(done.error()))
-            return ConflictError(QStringLiteral("编号重复：其他操作员已保存了相同编号的记录！"));
-        if (!done)
-            return Forward(done.error());
-        return {};
-    }
-    // Only what the user changed is written, and only over what was read: a column another
-    // desk saved meanwhile is never overwritten, and a change of another column is kept.
-    QStringList assignments, conditions;
-    QVariantList args, conditionArgs;
-    for (int i = 0; i < table.fields.size(); ++i) {
-        const QString &field = table.fields[i];
-        const int f = fieldIndex(field);
-        // The value as read; a table field the statement did not select reads as null.
-        const QVariant read = f < 0 ? QVariant() : bufferOriginal_.value(f);
-        if (sameStored(table.table, field, read, value(field)))
-            continue;
-        assignments << field + QStringLiteral("=?");
-        args << values[i];
-        // A changed key is assigned its new value but not compared here; the key loop below finds
-        // the row by its key as read.
-        if (table.keyFields.contains(field, Qt::CaseInsensitive))
-            continue;  // compared below with the other key fields
-        // A null read needs is null, because =? with a NULL argument never matches a row.
-        if (read.isNull()) {
-            conditions << field + QStringLiteral(" is null");
-        } else {
-            conditions << field + QStringLiteral("=?");
-            conditionArgs << readForComparison(table.table, field, read);
-        }
+        // Texts are compared exactly as read, other values in the form they are written (money as
+        // exact decimal text, times as text), so that both engines compare them alike.
+        const bool asRead = !storedRead || !field.column || field.column->kind == ColumnKind::Str
+                            || field.column->kind == ColumnKind::Text;
+        where.addEqual(field.name, asRead ? read : *storedRead);
     }
     // No field differs from what was read, so no statement runs and the post succeeds.
     if (assignments.isEmpty())
         return {};
-    QStringList keys;
-    QVariantList keyValues;
-    // Keys come from bufferOriginal_, so a row whose key the user changed is still found by its
-    // old key.
-    for (const QString &key : table.keyFields) {
-        const int f = fieldIndex(key);
-        keys << key + QStringLiteral("=?");
-        keyValues << (f < 0 ? QVariant() : bufferOriginal_.value(f));
-    }
     // Arguments follow placeholder order: set values, keys, then other conditions. Changing name
     // from "A" to "B" in the row with code "001" gives update t set name=? where code=? and name=?
     // with B, 001, A.
     return ExecOne(QStringLiteral("update %1 set %2 where %3")
-                       .arg(table.table, assignments.join(QLatin1Char(',')),
-                            (keys + conditions).join(QStringLiteral(" and "))),
-                   args + keyValues + conditionArgs, QStringLiteral("记录已被其他操作员删除或修改"));
+                       .arg(table.table, assignments.join(QLatin1Char(',')), where.text()),
+                   assigned + where.args, QStringLiteral("记录已被其他操作员删除或修改"));
+}
+} // namespace
+
+Result<> RecordList::post(const RecordTable &table, const std::function<QString(const QString &)> &label)
+{
+    // In browse state there is nothing to write and the call succeeds.
+    if (!editing())
+        return {};
+    // The values accepted here are the ones written; a refusal comes before any statement runs.
+    const auto written = convertFields(table, [this](const QString &field) { return value(field); }, label);
+    if (!written)
+        return Forward(written.error());
+    if (state_ == State::Insert)
+        return insertRecord(table, *written);
+    // The value as read; a table field the statement did not select (index -1) reads as null.
+    return updateRecord(table, *written,
+                        [this](const QString &field) { return bufferOriginal_.value(fieldIndex(field)); });
 }
 
 Result<> RecordList::finishPost(const RecordTable &table)
 {
     // Key values are read before the state returns to browse, because value() reads the buffer
     // only while editing.
-    QVariantList keyValues;
+    QStringList savedKey;
     for (const QString &key : table.keyFields)
-        keyValues << value(key);
+        savedKey << TextValue(value(key)).trimmed();
     state_ = State::Browse;
     buffer_.clear();
     const int position = current_;
     // refresh clamps current_ and drops the filter; its result is returned only after the state
     // and current row are settled, so a failed reload still leaves browse state.
     const Result<> loaded = refresh();
+    // The reload fills fields_ again, so the key fields are looked up after it, once for all rows.
+    QList<int> keyIndexes;
+    for (const QString &key : table.keyFields)
+        keyIndexes << fieldIndex(key);
     // The saved row is current again at its place in the reloaded list.
     current_ = visible_.isEmpty() ? -1 : qBound(0, position, int(visible_.size()) - 1);
     // The first shown row whose key fields match as trimmed text becomes current, since codes may
     // have been trimmed when written; with no key fields or no match the clamped old position
     // stays.
     for (int r = 0; r < visible_.size() && !table.keyFields.isEmpty(); ++r) {
+        const QVariantList &row = rows_.at(visible_.at(r));
         bool same = true;
-        for (int k = 0; k < table.keyFields.size() && same; ++k)
-            same = TextValue(valueAt(r, table.keyFields[k])).trimmed() == TextValue(keyValues[k]).trimmed();
+        for (int k = 0; k < keyIndexes.size() && same; ++k)
+            same = TextValue(row.value(keyIndexes[k])).trimmed() == savedKey[k];
         if (same) {
             current_ = r;
             break;
@@ -379,15 +417,10 @@
     // The key comes from the shown current row, not the edit buffer.
     if (current_ < 0)
         return Refusal(QStringLiteral("没有可删除的记录"));
-    QStringList keys;
-    QVariantList keyValues;
-    for (const QString &key : table.keyFields) {
-        keys << key + QStringLiteral("=?");
-        keyValues << valueAt(current_, key);
-    }
+    const WhereClause where = keyClause(table, [this](const QString &key) { return valueAt(current_, key); });
     // rows_ and visible_ are left as they are; the deleted row stays shown until refresh runs.
     const Result<int> done =
-        QueryExec(QStringLiteral("delete from %1 where %2").arg(table.table, keys.join(QStringLiteral(" and "))), keyValues);
+        QueryExec(QStringLiteral("delete from %1 where %2").arg(table.table, where.text()), where.args);
     if (!done)
         return Forward(done.error());
     return {};
@@ -530,7 +563,12 @@
 Result<QVariant> ConvertForColumn(const QString &table, const QString &field, const QVariant &input)
 {
     const TableDef *def = FindSchemaTable(table);
-    const ColumnDef *column = def ? def->column(field) : nullptr;
+    return convertInput(def ? def->column(field) : nullptr, input);
+}
+
+namespace {
+Result<QVariant> convertInput(const ColumnDef *column, const QVariant &input)
+{
     QString text = input.isNull() ? QString() : TextValue(input);
     // A column the schema does not describe passes through unconverted.
     if (!column)
@@ -542,7 +580,7 @@
     switch (column->kind) {
     case ColumnKind::Str:
         // "A001 " beside "A001" would be a second code that looks the same.
-        if (IsCodeField(field) && !input.isNull())
+        if (IsCodeField(column->name) && !input.isNull())
             text = text.trimmed();
         // The limit counts GBK bytes, not characters, so a character that encodes to two bytes,
         // such as a Chinese one, uses two of the column's length.
@@ -592,3 +630,4 @@
     }
     return input;
 }
+} // namespace
